The file dialog test is harder to extend than it should be. The helper that answers a dialog takes an empty file name to mean "cancel", and it hands back the chosen path through an optional pointer that two of the three cancelled dialogs leave out, so nothing is checked about their result. The test folders' names are also spelled out in both the set-up and the test.

Tidy this up: choosing and cancelling should read as different actions, a dialog's outcome should come back in one piece, and each folder should be named once. Keep the existing checks, and check that every cancelled dialog chooses nothing.

I start from what `answer_dialog` does today. It runs a dialog, waits for the `QFileDialog` to appear, notes the folder and the offered file in `Seen`, and then either rejects the box or selects a file and accepts it. The decision hangs on `answer.isEmpty()`, so a caller who wants to cancel passes `QString()`. At the call site that argument looks like missing data rather than a user pressing "Отмена".

The result of the dialog takes a different route from everything else the helper learns. The folder and the offered file come back in `Seen`, while the path goes through `std::optional<std::string>* chosen`, which defaults to `nullptr`. A call that omits the pointer drops the result silently. The cancelled `open_dialog` and the cancelled `open_site_file` both do this, so only the cancelled `save_site_file` is checked for choosing nothing.

The pointer also makes the test share one `chosen` variable across several dialogs. After the first save it holds the path of `журнал.csv` under `Выгрузки`. The cancelled `open_dialog` that follows does not touch it, so an expectation on `chosen` at that point would look at the earlier save's path. Nothing is wrong in the present checks, but whoever adds one there would easily be misled.

The cure is to make the outcome part of `Seen`. With a `chosen` member next to `folder` and `offered`, each run returns a complete record, and assigning it to `seen` replaces all three values together. In the same sequence, `seen.chosen` holds the `журнал.csv` path after the save and is empty after the cancelled `open_dialog`, with no extra argument at either call.

For the two ways of answering, I split the shared part from the answer. `run_dialog` keeps the polling and the noting, and takes a function that closes the box. `choose` passes one that selects the file and accepts, and `cancel` passes one that rejects. The branch on an empty string disappears, and the call sites say which action the user takes. An empty file name given to `choose` by mistake no longer turns into a cancellation.

A smaller step would be to give `answer` a default of `QString()`, so that a cancelling call could leave it out. I decide against it because the empty string would still carry the meaning, and a call without an answer would say even less than it does now. A boolean or an enum parameter would be clearer, but it would keep the branch inside the timer's lambda and leave `choose` callers with an argument that has only one sensible value.

Having a separate `cancel` also gives the expectation about cancelled dialogs a natural home. I move `EXPECT_FALSE` with its message there, so it applies to the three cancelled dialogs instead of one. This is the only place where the test becomes stricter. It should pass: `Platform` documents its dialogs as returning nothing when cancelled, and `chosen_file` in `QtPlatform` is described the same way. That the site dialogs go through `chosen_file` as well is probable from that description.

The cost of a check inside the helper is that a failure reports the helper's line rather than the line of the call. The message still says what went wrong, and the folder expectations stay in the test body. I think that is a fair price for not having to repeat the check after every cancelled dialog.

Accepting needs some care. The present code casts the box to `QDialog*` before calling `accept()`, because `QFileDialog` declares its own `accept()` as protected. I keep that cast, as a reference cast now that the answer function receives `QFileDialog&`. The order also stays: the folder and `selectedFiles()` are read before the answer runs, so selecting a file cannot disturb what `offered` records.

Then there are the folders. `SetUp` creates `Documents`, `program` and `Выгрузки` by name, names `program` again for `setCurrent`, and the test spells `Documents` and `Выгрузки` once more for its locals. A typo in one of them would surface as a confusing folder mismatch. I turn the three into fixture members initialised through `at()`. They have to be declared after `home`, because members are initialised in declaration order and `at()` reads `home.path()`.

With full paths at hand, `SetUp` can create them in a loop with `QDir().mkpath(folder)`. For a temporary home of `/tmp/x`, the present code asks `QDir("/tmp/x")` to make `Выгрузки`, and the new code asks for `/tmp/x/Выгрузки`, which is the same directory. `mkpath` does not depend on the working folder for an absolute path, and the default `QTemporaryDir` gives one. The loop's assertion prints the folder, so a failure still tells which of the three could not be made.

If the temporary directory cannot be made, the members are initialised from an empty path before `SetUp` runs. That does no harm, since building a `QString` creates nothing on disk, and `SetUp` is where the folders are made. In the test itself I also name the saved file once as `journal`, because the path is both the answer given to the dialog and the value expected back from it. The two could otherwise drift apart.

What the test must still pin down is the sequence itself: the first save opens in `documents` and offers `journal.csv` there, later dialogs open in `exports`, a cancelled dialog leaves that folder in place, and removing it brings the next dialog back to `documents`. Those expectations keep their values and their order. The new certainty is that each of the three cancelled dialogs returns nothing, and a dialog added later through `cancel` gets the same check.

@@ -31,11 +31,10 @@
         old_current = QDir::currentPath();
         qputenv("HOME", home.path().toUtf8());
         QSettings().clear();
-        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
-        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("program")));
-        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Выгрузки")));
+        for (const QString& folder : {documents, program, exports})
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         // Started as from a Start-menu entry: in the program's own folder.
-        QDir::setCurrent(at(QStringLiteral("program")));
+        QDir::setCurrent(program);
     }
     void TearDown() override {
         QDir::setCurrent(old_current);
@@ -45,15 +44,18 @@
 
     QString at(const QString& name) const { return QDir(home.path()).filePath(name); }
 
-    // Runs `dialog` and, once its file dialog is open, notes the folder it
-    // shows and the file it offers, then chooses `answer` (or cancels when
-    // it is empty).
+    using Dialog = std::function<std::optional<std::string>()>;
+
+    // What a file dialog showed once it was open, and what came of it.
     struct Seen {
         QString folder;
         QString offered;
+        std::optional<std::string> chosen;  // nothing: cancelled
     };
-    Seen answer_dialog(const std::function<std::optional<std::string>()>& dialog, const QString& answer,
-                       std::optional<std::string>* chosen = nullptr) {
+
+    // Runs `dialog` and, once its file dialog is open, notes the folder it
+    // shows and the file it offers, then has `answer` close it.
+    Seen run_dialog(const Dialog& dialog, const std::function<void(QFileDialog&)>& answer) {
         Seen seen;
         QTimer poll;
         poll.setInterval(10);
@@ -63,54 +65,60 @@
             poll.stop();
             seen.folder = box->directory().absolutePath();
             seen.offered = box->selectedFiles().value(0);
-            if (answer.isEmpty()) {
-                box->reject();
-            } else {
-                box->selectFile(answer);
-                static_cast<QDialog*>(box)->accept();  // as its "Сохранить" does
-            }
+            answer(*box);
         });
         poll.start();
-        auto result = dialog();
-        if (chosen) *chosen = result;
+        seen.chosen = dialog();
+        return seen;
+    }
+
+    // The user chooses `file` in the dialog.
+    Seen choose(const Dialog& dialog, const QString& file) {
+        return run_dialog(dialog, [&](QFileDialog& box) {
+            box.selectFile(file);
+            static_cast<QDialog&>(box).accept();  // as its "Сохранить" does
+        });
+    }
+
+    // The user cancels the dialog.
+    Seen cancel(const Dialog& dialog) {
+        Seen seen = run_dialog(dialog, [](QFileDialog& box) { box.reject(); });
+        EXPECT_FALSE(seen.chosen) << "a cancelled dialog chooses nothing";
         return seen;
     }
 
     QTemporaryDir home;
+    // The folders in it (declared after it: their paths are made from its own).
+    const QString documents = at(QStringLiteral("Documents"));
+    const QString program = at(QStringLiteral("program"));
+    const QString exports = at(QStringLiteral("Выгрузки"));
     QByteArray old_home;
     QString old_current;
     ui::QtPlatform platform;
 };
 
 TEST_F(FileDialogs, StartInTheDocumentsThenWhereTheLastFileWasChosen) {
-    const QString documents = at(QStringLiteral("Documents"));
-    const QString exports = at(QStringLiteral("Выгрузки"));
-
     // The first save: the default name in the documents folder.
-    std::optional<std::string> chosen;
-    Seen seen = answer_dialog(
-        [&] { return platform.save_dialog("Экспорт журнала", "journal.csv", app::FileType::Journal); },
-        exports + QStringLiteral("/журнал.csv"), &chosen);
+    const QString journal = exports + QStringLiteral("/журнал.csv");
+    Seen seen = choose(
+        [&] { return platform.save_dialog("Экспорт журнала", "journal.csv", app::FileType::Journal); }, journal);
     EXPECT_EQ(seen.folder, documents);
     EXPECT_EQ(seen.offered, documents + QStringLiteral("/journal.csv"));
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(QString::fromStdString(*chosen), exports + QStringLiteral("/журнал.csv"));
+    ASSERT_TRUE(seen.chosen);
+    EXPECT_EQ(QString::fromStdString(*seen.chosen), journal);
 
     // Every dialog after it, save or open, the window's or the site tab's,
     // starts where that file went, also in a new run of the program.
-    seen = answer_dialog([&] { return platform.open_dialog("Импорт", app::FileType::Users); }, QString());
+    seen = cancel([&] { return platform.open_dialog("Импорт", app::FileType::Users); });
     EXPECT_EQ(seen.folder, exports);
-    seen = answer_dialog(
-        [&] { return platform.save_site_file("Экспорт", "people.csv", site::SiteFileKind::PeopleCsv); }, QString(),
-        &chosen);
+    seen = cancel([&] { return platform.save_site_file("Экспорт", "people.csv", site::SiteFileKind::PeopleCsv); });
     EXPECT_EQ(seen.folder, exports);
     EXPECT_EQ(seen.offered, exports + QStringLiteral("/people.csv"));
-    EXPECT_FALSE(chosen) << "a cancelled dialog chooses nothing";
     EXPECT_EQ(ui::QtPlatform::dialog_folder(), exports) << "a cancelled dialog keeps the folder";
 
     // The folder removed: the documents again.
     ASSERT_TRUE(QDir(exports).removeRecursively());
-    seen = answer_dialog([&] { return platform.open_site_file("Открыть", site::SiteFileKind::Site); }, QString());
+    seen = cancel([&] { return platform.open_site_file("Открыть", site::SiteFileKind::Site); });
     EXPECT_EQ(seen.folder, documents);
 
     // No documents folder: the home folder, never the working folder.
